The launch tests for Epic installs never show that each of the three launcher ids matters by itself. One case has two bad ids at once, another has an empty namespace, and an install with no recorded ids is not tried. Please cover a single unusable id in each position, and missing ids, both where executables can run and where they cannot, so a half-checked launcher address gets noticed.

The table has two rows for Epic installs whose ids cannot be used. One passes EpicIds{"a/b", "c", "d?e"}, where the namespace and the app name are both bad, and the other passes EpicIds{"", "c", "d"}, where the namespace is empty. In both rows the first id is already unusable, so a choose_launch that looked only at catalog_namespace would satisfy them. The second row is also called "epic without ids", although it does carry ids. The case that really has none, a GameCandidate whose epic member is empty, is missing there.

This matters because the launcher address is built from all three ids, joined by "%3A". Take the ids of kEpicIds with catalog_item_id set to "". An implementation that checks only the namespace would build an address with nothing between the two separators, and neither of these rows would notice. With the new test, the same input must give StartExecutable with kExe as its target, so that implementation fails. An app_name of "d?e" next to two good ids works the same way: today it occurs only together with the bad "a/b", while the new test tries it alone.

I prefer a separate test with a small loop to more table rows. Three positions times three bad values make nine combinations, and as rows they would repeat the same expectation nine times and bury the rows that differ. Pointers to the members of EpicIds let each round start from a fresh copy of kEpicIds and spoil exactly one id, so a failure can only come from that id. The trace names both the position and the value. The bad values are the empty text, "a/b" and "d?e", which the table already treats as unusable, so I set no new rule about which characters are allowed.

Each round asks twice. Where executables are Runnable, the game's executable is the way out. Where they are NotRunnable, nothing is left and the call must fail with kNoWay. The install with no recorded ids gets the same two checks, but in the places that already hold such cases: a table row for the executable, and an expectation beside the GOG one for the error. The row with the empty namespace gets a label that says so, which frees "epic without ids" for the candidate that has none. The comment above the error test names only the Steam game without an appid, so it has to mention Epic installs too.

The expectations rest on the documented contract of choose_launch: Steam and Epic go through their addresses, anything else but a Heroic install through <folder>/<name>.exe where executables can run, and a Heroic install or no way at all is an error for the user. That choose_launch checks all three ids alike, and gives Epic installs the same error text as GOG ones, is my inference from that contract and the neighbouring expectations, and should be confirmed by running the tests.

@@ -66,7 +66,9 @@
          LaunchWay::Kind::StartExecutable, kExe},
         {"epic ids with other characters", game(), found(Store::Epic, EpicIds{"a/b", "c", "d?e"}),
          Executables::Runnable, LaunchWay::Kind::StartExecutable, kExe},
-        {"epic without ids", game(), found(Store::Epic, EpicIds{"", "c", "d"}), Executables::Runnable,
+        {"epic with an empty namespace", game(), found(Store::Epic, EpicIds{"", "c", "d"}), Executables::Runnable,
+         LaunchWay::Kind::StartExecutable, kExe},
+        {"epic without ids", game(), found(Store::Epic), Executables::Runnable,
          LaunchWay::Kind::StartExecutable, kExe},
     };
     for (const auto& c : cases) {
@@ -83,12 +85,40 @@
               "the Epic Games Launcher");
 }
 
+// The launcher address needs all three ids: each round spoils one id of kEpicIds and leaves the
+// other two usable, so that no id can hide behind another one's check.
+TEST(LaunchWay, one_unusable_epic_id_rules_out_the_address) {
+    struct Part {
+        std::string name;
+        std::string EpicIds::*id;
+    };
+    const Part parts[] = {
+        {"catalog namespace", &EpicIds::catalog_namespace},
+        {"catalog item id", &EpicIds::catalog_item_id},
+        {"app name", &EpicIds::app_name},
+    };
+    for (const auto& part : parts) {
+        for (const char* unusable : {"", "a/b", "d?e"}) {
+            SCOPED_TRACE(part.name + " '" + unusable + "'");
+            EpicIds ids = kEpicIds;
+            ids.*part.id = unusable;
+            auto way = choose_launch(game(), kFolder, found(Store::Epic, ids), Executables::Runnable);
+            ASSERT_THAT(way, IsOk());
+            EXPECT_EQ(way->kind, LaunchWay::Kind::StartExecutable);
+            EXPECT_EQ(way->target, kExe);
+            EXPECT_THAT(choose_launch(game(), kFolder, found(Store::Epic, ids), Executables::NotRunnable),
+                        FailsWith(kNoWay));
+        }
+    }
+}
+
 // Without a store address and without runnable executables nothing is left to try. A Steam game
-// lacking its appid ends up here too, although the same game falls back to its executable when
-// that can run.
+// lacking its appid and an Epic install lacking its ids end up here too, although the same games
+// fall back to their executables when those can run.
 TEST(LaunchWay, where_no_way_is_known_the_user_is_told) {
     EXPECT_THAT(choose_launch(game(), kFolder, std::nullopt, Executables::NotRunnable), FailsWith(kNoWay));
     EXPECT_THAT(choose_launch(game(), kFolder, found(Store::Gog), Executables::NotRunnable), FailsWith(kNoWay));
+    EXPECT_THAT(choose_launch(game(), kFolder, found(Store::Epic), Executables::NotRunnable), FailsWith(kNoWay));
     EXPECT_THAT(choose_launch(game(std::nullopt), kFolder, found(Store::Steam), Executables::NotRunnable),
                 FailsWith(kNoWay));
     // Heroic is refused in both cases: a runnable executable must not be used as a fallback for
